The document helper in the save tests never empties the document's list of names. A test that sets up several documents therefore drags along the names of every earlier one, and the 300-point loop does growing, needless work. Each document should start with exactly its own rows in all three lists, filled cheaply, and the 300-point test should confirm this on every pass.

Document() is the setup path that runs each time a test wants a new document, often inside a loop. At present it clears doc.ListView1 and state.ListView1, then appends one row per line to three lists. The third list, doc.ListView2, is appended to but not cleared, so it keeps the names of every document set up before. The same loop also splits each line twice with section('|', 2, 2) to get one and the same name, and all three lists grow row by row although the number of rows is known from the start.

The cost is highest in the test that saves 300 points in three passes. If a two-point document was set up before it, doc.ListView2 holds 302 names in the first pass, 602 in the second and 902 in the third, while doc.ListView1 holds 300 each time. The first name in the list is then still the "A" of the small document and not "P500000". So the leftover rows are not only wasted memory and reallocation: row i of the names no longer belongs to row i of the lines. With the new code all three lists hold 300 rows in every pass, and the last name is "P500299".

I clear the three lists in one small loop and reserve room for the new rows there, because this leaves no list that can be forgotten. TListView offers Reserve for exactly the case where the row count is known roughly or better. ReserveToFill is the other candidate, but it makes the memory resident at once for large files, which is out of proportion for lists of two or 300 rows. The name is taken from the line once and assigned to both name lists; QString shares its data implicitly, so the second assignment copies no characters. Shrinking the 300-point test would save time too, but it would weaken what that test covers.

An empty document still works: the lists are cleared, Reserve gets 0 and the loop adds nothing, so doc.ListView2 is now empty as well. The captions written for a given line are the same as before. A writer that reads names from doc.ListView2 would now get the names of the current document, which is probably what each test already assumes. The saving per call is modest, and I claim no measured figure for it; what goes away for certain is the growth from one document to the next.

The row counts are worth pinning down where the growth is largest, so the 300-point loop checks all three lists right after Document() and before the save starts. The counts use ASSERT_EQ, because the row access that follows relies on them. The last name is compared too, since a count alone would not show that the names are those of the current points. The existing checks on the reduce question stay as they are.

@@ -171,14 +171,19 @@
         // clear both.
         state.DataGewijzigd = state.PerTab[1].myDataGewijzigd = 1;
         doc.lblGPXFormat.Tag = 1; // the GPX version question is settled
-        doc.ListView1.Clear();
-        state.ListView1.Clear();
+        // All three lists start empty, so that a test with many documents does not carry the rows
+        // of the earlier ones along, and get their room at once, as the number of rows is known.
+        for (TListView *list : {&doc.ListView1, &doc.ListView2, &state.ListView1}) {
+            list->Clear();
+            list->Reserve(int(lines.size()));
+        }
         for (const QString &line : lines) {
             // The document's first list holds whole lines, the second the names alone, and the
             // main window's list repeats the names. Field 2 of "500000|5000000|A|0|" is "A".
+            const QString name = line.section('|', 2, 2);
             doc.ListView1.Add().Caption = line;
-            doc.ListView2.Add().Caption = line.section('|', 2, 2);
-            state.ListView1.Add().Caption = line.section('|', 2, 2);
+            doc.ListView2.Add().Caption = name;
+            state.ListView1.Add().Caption = name;
         }
     }
     // Read from the state at each call, so after Save as it gives the new name, and after a
@@ -650,6 +655,13 @@
     // saving them as another itinerary goes through with all 300 points.
     for (const Case &c : cases) {
         Document("Big", c.from, many);
+        // Each pass works on these 300 points alone: no list still holds rows of the document
+        // before, which would add up from pass to pass and part the names from their lines.
+        ASSERT_EQ(doc.ListView1.Count(), 300) << c.from;
+        ASSERT_EQ(doc.ListView2.Count(), 300) << c.from;
+        ASSERT_EQ(state.ListView1.Count(), 300) << c.from;
+        EXPECT_EQ(doc.ListView2.Items(299).Caption, "P500299") << c.from;
+        EXPECT_EQ(state.ListView1.Items(299).Caption, "P500299") << c.from;
         files->converted.clear();
         ScriptedDialogs dialogs;
         dialogs.expectFileDialog(dir.filePath("Big.itn"), 3);
